The combo box draws its frame without regard to whether it is enabled. A flat box that is disabled while the pointer is over it, or while it has the focus, keeps the full sunken edge and looks ready for input. A box that is not flat shows the same dark inner line whether it is enabled or disabled.

Please give disabled boxes a frame of their own. A flat one should stay blended into the form whatever the pointer and focus do, and a non-flat one should look visibly quieter. Frames of enabled boxes must stay as they are.

DrawFrame has two pictures today. The first is the blended one: two rings in clBtnFace and one in clWindow, drawn when `FFlat && !FMouseInControl && !Focused()` holds. Everything else falls through to the sunken picture, with a clWindowFrame line inside the top and left and a Frame3D edge around it. The enabled state appears nowhere in that condition, and that is the whole cause of the problem.

The flat case goes wrong through the pointer flag. CMMouseEnter sets FMouseInControl to true and only CMMouseLeave sets it back to false. If the program disables the box while the pointer rests on it, perhaps in response to the choice just made, the flag is still true at the next paint. The condition fails and the sunken edge is drawn around a control that accepts nothing. The focus has the same effect if it is still on the box when that paint happens.

The non-flat case is simpler. With FFlat false the first condition can never hold, so the strong inner line is always drawn. That line is the most prominent part of the frame, and it gives a disabled box the same weight as a usable one.

The smallest fix would be to add the enabled state to the existing condition, but that only repairs the flat box. There are really three outcomes, so I want the choice expressed as one. I will add a small enum, TFrameLook, with flBlended, flSunken and flGrayed, and a function ChooseFrameLook that turns the control's state into one of them. DrawFrame then asks once and draws what it is told, and the rule can be read without working through the drawing calls.

Both go into an unnamed namespace in the source file. The function needs only Enabled() and Focused(), which are public on the control classes, plus the two flags, which I pass as arguments. That leaves the class declaration untouched, so code that derives from TDcCustomComboBox, as the colour combo box does, sees the same class as before.

The order of the tests in ChooseFrameLook matters. The enabled state comes first, because when the box is disabled neither the pointer nor the focus should count. After that, a box that is not flat is always flSunken, and a flat one is flSunken when the pointer is inside or it has the focus, and flBlended otherwise. For an enabled box this is exactly the old condition, including the detail that Focused() is only consulted when the box is flat and the pointer is outside. The drawing calls for those two looks stay as they are, so enabled boxes should match pixel for pixel.

For flGrayed I considered drawing the inner line in clBtnShadow instead of clWindowFrame. The outer edge is already clBtnShadow at the top and left, so the two would merge into a thick grey band that is hardly quieter. Making the whole inner ring clBtnFace leaves just the thin sunken edge. The frame still covers the two outermost pixels on each side, so nothing from the inherited paint shows through where the old lines used to cover it.

Take a box that is not flat and is disabled, with a client area of 100 by 20. Today the dark frame goes on (1, 1, 100, 20), then the face-coloured one on (0, 0, 99, 19), then the edge on (0, 0, 100, 20). The pixel at (1, 1) ends up clWindowFrame. With the new branch a single clBtnFace ring goes on (1, 1, 99, 19) and the edge follows on the same outer rectangle, so (1, 1) becomes clBtnFace while (0, 0) is still painted by the same Frame3D call.

Now take the same size with FFlat true, FMouseInControl true and the box disabled. Today `!FMouseInControl` is false, so the sunken picture is drawn and (1, 1) is again dark. With the new rule ChooseFrameLook returns flBlended before it looks at the pointer, and the three rings are drawn on (0, 0, 100, 20), (1, 1, 99, 19) and (2, 2, 98, 18). The pixel at (1, 1) is then clBtnFace and the edge disappears into the form.

The mouse handlers need a matching adjustment. They call Invalidate whenever FFlat is set, on the grounds that the flat look depends on the pointer. For a disabled box that is no longer true, so the repaint should also require Enabled(). The flag must still be updated while the box is disabled. If the box is enabled again with the pointer still inside, the next paint should show the sunken edge at once, without waiting for the pointer to leave and return.

The new look does rely on a repaint when the enabled state changes. TWinControl has its own CMEnabledChanged handler, and it probably invalidates the control, but that has to be checked, because the mouse handlers will no longer repaint a disabled flat box. Another limit is that, going by its name and setter, Enabled() probably reports only the box's own setting. A box inside a disabled container would then keep its normal frame.

A test should pin the pixel at (1, 1) for a disabled non-flat box, and for a flat one disabled after a mouse enter. It should then enable the flat box again without a mouse leave and expect the dark line to return. Enabled boxes deserve a check too, flat and not flat, with the pointer inside and outside, so that the two existing pictures are held in place.

@@ -1,12 +1,33 @@
 /*
  * A combo box that paints its own frame over the inherited paint and can pass the focus to another
  * control after a choice. The flat flag, together with the pointer-inside flag kept by the mouse
- * enter and leave handlers and the focus state, picks which frame DrawFrame draws. FFocusControl
+ * enter and leave handlers, the focus state and the enabled state, picks which of the frames listed
+ * at TFrameLook is drawn by DrawFrame. FFocusControl
  * is watched through free notifications, so the field is cleared when that control is freed.
  */
 #include "dateclock/DcComboBox.h"
 
 #include "classlib/controls/Panel.h"
+
+namespace {
+
+// The frames DrawFrame chooses from:
+//   flBlended  the edge vanishes into the form around it: flat, and either idle or disabled
+//   flSunken   the full sunken edge with its dark inner line: ready for input
+//   flGrayed   the sunken edge without the dark line: disabled and not flat
+enum TFrameLook : uint8_t { flBlended, flSunken, flGrayed };
+
+// Turns the control's state into the frame that shows it.
+TFrameLook ChooseFrameLook(TWinControl& control, bool flat, bool mouseInControl)
+{
+    // The enabled state comes first: a disabled control takes no input, so a pointer still inside
+    // it, or a focus that has not moved away yet, must not bring its flat edge out.
+    if (!control.Enabled()) return flat ? flBlended : flGrayed;
+    if (!flat) return flSunken;
+    return mouseInControl || control.Focused() ? flSunken : flBlended;
+}
+
+}  // namespace
 
 TDcCustomComboBox::TDcCustomComboBox(TComponent* AOwner) : TCustomComboBox(AOwner) {}
 
@@ -43,9 +64,10 @@
 {
     const TRect r = ClientRect();
     canvas->Brush()->SetStyle(bsSolid);
-    // Flat and idle: two face-coloured rings and then a window-coloured ring blend the edge away.
+    const TFrameLook look = ChooseFrameLook(*this, FFlat, FMouseInControl);
+    // Two face-coloured rings and then a window-coloured ring blend the edge away.
     // For a 100-pixel-wide client area they sit at 0..100, 1..99 and 2..98.
-    if (FFlat && !FMouseInControl && !Focused()) {
+    if (look == flBlended) {
         canvas->Brush()->SetColor(clBtnFace);
         canvas->FrameRect(r);
         canvas->FrameRect(InflateRect(r, -1, -1));
@@ -53,7 +75,16 @@
         canvas->FrameRect(InflateRect(r, -2, -2));
         return;
     }
-    // A dark line inside at the top and left, a face-coloured one inside at
+    // The sunken outer edge stays, but the ring inside it is face-coloured all round: the dark
+    // line would make a disabled control look ready for input.
+    if (look == flGrayed) {
+        canvas->Brush()->SetColor(clBtnFace);
+        canvas->FrameRect(InflateRect(r, -1, -1));
+        TRect edge = r;
+        Frame3D(canvas, edge, clBtnShadow, clBtnHighlight, 1);
+        return;
+    }
+    // Ready for input: a dark line inside at the top and left, a face-coloured one inside at
     // the bottom and right, and the sunken outer edge around it all.
     canvas->Brush()->SetColor(clWindowFrame);
     canvas->FrameRect({r.Left + 1, r.Top + 1, r.Right, r.Bottom});
@@ -92,13 +123,14 @@
 {
     TCustomComboBox::CMMouseEnter(Message);
     FMouseInControl = true;
-    // Only the flat look depends on the pointer, so only it needs a repaint.
-    if (FFlat) Invalidate();
+    // Only the flat look of an enabled control depends on the pointer, so only it needs a repaint.
+    // The flag is kept while disabled too: the control may be enabled with the pointer inside.
+    if (FFlat && Enabled()) Invalidate();
 }
 
 void TDcCustomComboBox::CMMouseLeave(TMessage& Message)
 {
     TCustomComboBox::CMMouseLeave(Message);
     FMouseInControl = false;
-    if (FFlat) Invalidate();
+    if (FFlat && Enabled()) Invalidate();
 }
